In the search pane, fold markers and the Left and Right keys work on one file at a time. Holding Ctrl makes no difference, and from a matching line's row the keys fold nothing. After a search with many files, getting an overview means folding them one by one.

Let Ctrl+Left fold and Ctrl+Right open every file that has matching lines, from any row. Ctrl+click on a fold marker should bring every such file to the state the clicked one changes to. If folding all hides the selected line, select its file's row instead, without notifying the owner.

The event filter has two ways to fold, and both end in one SetFolded call for one file row. A press on the marker toggles the row under the pointer, and Left or Right acts on the current row when that is a file row. Neither branch looks at the keyboard modifiers, so Ctrl+Left on a file row does exactly what Left does. On a matching line's row IsFileRow is false, so the key falls through to the list and nothing folds.

For a search that finds many files, this means one action per file before the file names can be read as a plain list. The same effort is needed to open them again. What is missing is a way to apply the existing fold to the whole list in one step.

I put this behind Ctrl on the gestures that already fold, because the user then has only one thing to learn. Ctrl+Left folds all and Ctrl+Right opens all, in the same directions as the plain keys. A Ctrl+click on a marker takes its direction from the clicked file: if that file is open, everything folds, and if it is folded, everything opens. Toggling each file on its own would turn a mixed list into the opposite mixed list, which gives nobody an overview.

The work itself goes into a local helper, FoldAll, which uses only public operations of CListWnd. The class declaration therefore stays as it is, and no caller has to know about the helper. FoldAll calls SetFolded for each row and lets that function decide which rows can fold. SetFolded already refuses a row whose fold state is 0, and the existing tests confirm that a matching line's row folds nothing. A second copy of the hiding loop would be slightly more direct, but then two places would have to agree on what belongs to a file.

Take a list where row 0 is "/a" with lines on rows 1 and 2, and row 3 is "/b" with lines on rows 4 and 5. With row 0 current, Ctrl+Left today folds "/a" and leaves "/b" open. With row 5 current, the same key today folds nothing. With the new code both cases fold rows 0 and 3 and hide rows 1, 2, 4 and 5.

The second case raises the question of the selection, because row 5 is selected and is about to disappear. If it stayed selected, the list would show no selection while GetCurSel still answered 5, and the next arrow key would start from a row nobody can see. FoldAll therefore moves the selection to the file row above before it folds anything. In the example GetCurSel then gives 3, and GetText still names "/b", since a matching line's row carries its file's bytes.

I make that move with SetCurSel, which is declared as notifying nothing. Folding is a change of view and not a choice of another place to read, so the owner should not be sent to the top of the file because its lines were folded away. The cost is that the file row is then already selected, so a later single click on it probably brings no selection change. A double click has its own notification and should not be affected.

I keep this move inside FoldAll and do not put it into SetFolded. SetFolded is public, and a program call that silently changes the selection would surprise whoever makes it. A plain marker click also keeps its present effect on the selection, because the request is only about folding everything. Opening never hides a row, so FoldAll leaves the selection alone in that direction.

Folding or opening many rows also shifts everything below them, so the row the user was working on can end up far outside the view. FoldAll takes that row as an argument: the clicked file for the mouse, the current row for the keys. At the end it scrolls to this row, or to its file's row when folding. The rows are laid out much wider than the viewport, so scrolling to one, or selecting one, may also move the horizontal bar. I read the bar's value at the start and set it again afterwards, so a user who has scrolled sideways stays at the same column.

There are a few cases where nothing can be folded. In a list without matching lines, such as the directory pane, every SetFolded call returns false, so FoldAll returns false and the key goes on to the list. A Ctrl+click in the marker's place of a file without lines is decided by the first SetFolded call on that row. It returns false before FoldAll is reached, so the press goes on to the list as it does now. With no current row the index is -1, which still allows Ctrl+Left to fold everything, and only the scrolling is skipped.

SetFolded gets one small adjustment for this use. Today it walks over a file's rows even when the file already is in the requested state. For one file that hardly matters, but Ctrl+Left on a folded list, or a held key that repeats, would run over all hidden rows again for no effect. It now returns true early when the stored state already equals the requested one. The result for callers stays the same: false for a row that cannot fold, true otherwise, including when nothing had to change.

I test for Ctrl with testFlag instead of comparing the whole modifier set. Arrow keys can carry the keypad modifier on some platforms, and an exact comparison would then miss them. The consequence is that Ctrl+Shift+Left also folds everything, which I accept. Plain Left and Right keep their condition and their SetFolded call, so they still act on the current file row alone.

Painting is the other thing to consider with a long list. FoldAll turns updates off while it goes through the rows and on again afterwards, so the list is not repainted for every file. Each file's walk stops at the next file row, so the total work grows with the number of rows and not with its square.

A test should fill the pane with two files that have lines and one that has none, select a line of the second file, and send Ctrl+Left. It should then expect IsFolded for both files with lines, the second file's row from GetCurSel, and no Notify signal after the event queue has run. Ctrl+Right should open both files again and leave that selection in place. A Ctrl+click on the marker of the only folded file should open it and leave the other one open, which pins down the direction rule. Plain Left on one file row should still fold only that file, and Ctrl+Left in a list of bare names should fold nothing.

@@ -4,7 +4,8 @@
  * roles. Filling decodes and sorts the names, then builds the items; the queries read the roles
  * back, so the shown text is not turned into a path again. Selection changes pass a flag that
  * silences those made by the program, and the rest go out as queued notifications. Folding hides
- * the rows between one file row and the next, so a file's lines must directly follow it.
+ * the rows between one file row and the next, so a file's lines must directly follow it. The
+ * fold gestures act on one file, or with Ctrl held on every file that has lines.
  */
 #include "search/ui/ListWnd.h"
 
@@ -117,6 +118,50 @@
     std::stable_sort(sorted.begin(), sorted.end(),
         [](const auto& a, const auto& b) { return LessThan(a.first, b.first); });
     return sorted;
+}
+
+// The row of the file that the row at index belongs to: itself for a file row, else the nearest
+// file row above it. -1 stays -1.
+int FileRowOf(const CListWnd& list, int index)
+{
+    while (index > 0 && !list.IsFileRow(index))
+        --index;
+    return index;
+}
+
+// Folds or opens every file that has lines, and keeps the row at keptRow (or, once that is folded
+// away, its file's row) in view. False when no file has lines, so nothing could be folded.
+bool FoldAll(CListWnd& list, bool folded, int keptRow)
+{
+    QListWidget& box = *list.GetListBox();
+    const int scrolled = box.horizontalScrollBar()->value();
+
+    // A selected line is about to be hidden, and the arrow keys would go on from a row that nobody
+    // sees. Its file's row takes the selection over; SetCurSel does not tell the owner, as folding
+    // chooses nothing.
+    const int selected = list.GetCurSel();
+    if (folded && selected != -1 && !list.IsFileRow(selected))
+        list.SetCurSel(FileRowOf(list, selected));
+
+    bool any = false;
+    box.setUpdatesEnabled(false);
+    // SetFolded refuses the rows that are no files with lines, so all rows can be offered to it.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.SetFolded(i, folded))
+            any = true;
+    }
+    box.setUpdatesEnabled(true);
+    if (!any)
+        return false;
+
+    // The rows above may have come or gone by the hundred, which moves the kept row a long way.
+    const int shown = folded ? FileRowOf(list, keptRow) : keptRow;
+    if (shown >= 0)
+        box.scrollToItem(box.item(shown));
+    // The rows are far wider than the viewport, so selecting or showing one can also move the
+    // horizontal bar; the user stays at the column scrolled to.
+    box.horizontalScrollBar()->setValue(scrolled);
+    return true;
 }
 
 } // namespace
@@ -318,19 +363,25 @@
 bool CListWnd::SetFolded(int fileRow, bool folded)
 {
     QListWidgetItem* item = m_list->item(fileRow);
-    if (!item || item->data(kFoldRole).toInt() == 0)
+    const int present = item ? item->data(kFoldRole).toInt() : 0;
+    if (present == 0)
         return false;
-    item->setData(kFoldRole, folded ? 2 : 1);
+    const int wanted = folded ? 2 : 1;
+    // True when the row already is in that state, so the event filter still uses up the key. The
+    // rows below are left alone then, which keeps folding all files again cheap.
+    if (present == wanted)
+        return true;
+    item->setData(kFoldRole, wanted);
     // Stops at the next file row or the end of the list, taking the "N more" row along with the
     // lines.
     for (int i = fileRow + 1; i < m_list->count() && !IsFileRow(i); ++i)
         m_list->setRowHidden(i, folded);
-    // Also true when the row already was in that state, so the event filter still uses up the key.
     return true;
 }
 
 // A click on a file's fold marker, or Left and Right on a file row, folds and opens its lines
-// without choosing the file.
+// without choosing the file. With Ctrl held, the click brings every file with lines to the state
+// the clicked one changes to, and Left and Right fold and open them all from any row.
 bool CListWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -340,15 +391,29 @@
         // 100 counts as 105, not as one on the marker.
         const int x = press->position().toPoint().x() + m_list->horizontalScrollBar()->value();
         if (index.isValid() && IsFileRow(index.row())
-            && x < FoundRowDelegate::MarkerWidth(m_list->fontMetrics()))
-            return SetFolded(index.row(), !IsFolded(index.row()));
+            && x < FoundRowDelegate::MarkerWidth(m_list->fontMetrics())) {
+            const bool folded = !IsFolded(index.row());
+            // A file without lines has no marker, so a press there goes on to the list, with Ctrl
+            // as well.
+            if (!SetFolded(index.row(), folded))
+                return false;
+            if (press->modifiers().testFlag(Qt::ControlModifier))
+                FoldAll(*this, folded, index.row());
+            return true;
+        }
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const int current = m_list->currentRow();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        // Tests the one flag, because arrow keys can carry the keypad modifier too. The current
+        // row may be a matching line's here, or none.
+        if (sideways && press->modifiers().testFlag(Qt::ControlModifier))
+            return FoldAll(*this, key == Qt::Key_Left, current);
         // With no current row the index is -1, which is no file row, and the key goes on to the
         // list.
-        if ((key == Qt::Key_Left || key == Qt::Key_Right) && IsFileRow(current))
+        if (sideways && IsFileRow(current))
             return SetFolded(current, key == Qt::Key_Left);
     }
     return QWidget::eventFilter(watched, event);
